The in-memory property bag takes an error log in Read but ignores it. When a stored value cannot be converted to the type the caller asks for, the caller gets a bare HRESULT, and a log it passed stays empty. A host loading a settings file then cannot tell the user which property is bad or why.

If the caller supplies a log, a failed conversion should be reported there with the property name, the error code and a readable description of the stored and wanted types. Read's return values stay as they are, and a missing name is not reported.

Read receives an IErrorLog pointer as its third parameter, but MemoryPropertyBag leaves that parameter unnamed, so nothing can reach it. When VariantChangeType fails, Read returns the HRESULT and stops. The interface gives a caller a place to collect explanations, and this bag never puts one there.

The return code alone is thin. Suppose the bag holds Count as the text "many" and a caller asks for VT_I4. Today Read returns DISP_E_TYPEMISMATCH and the log receives no call. A caller that loads twenty properties in a loop and passes the failure upwards loses the name, and the code does not say that the stored value was a string. At the moment of failure the bag knows the name, the stored type, the wanted type and the error, so it is the right place to build the message.

I therefore name the parameter errorLog and, on a failed conversion, call AddError once with a filled EXCEPINFO. For the Count example, Read still returns DISP_E_TYPEMISMATCH, but the log now receives the name "Count", that same code in scode, and the description: Property "Count": the VT_BSTR value cannot be converted to VT_I4. I leave wCode at zero, because scode already carries the error and two codes would only raise the question of which one counts.

Overflow deserves its own wording. If Width is stored as a VT_I4 of 70000 and the caller wants VT_I2, the types are compatible and only the size is wrong. Read returns DISP_E_OVERFLOW now and will go on doing so, while the log gets: Property "Width": the VT_I4 value is out of range for VT_I2. Every other conversion error shares the "cannot be converted" sentence, and the exact code is still there in scode for a log that wants to tell them apart.

A missing name is a different matter, and I do not report it. Read answers E_INVALIDARG there, and a control that loads its saved properties probably treats that as the signal to keep a default value. Settings written before a property existed lack that property quite legitimately. Reporting each one would bury the real problems among entries that nobody needs to act on. I put a comment at that return, so that the silence reads as a decision. The VT_EMPTY path converts nothing, so it has no conversion failure to report either.

The lock needs care. Read holds mutex_ through a lock_guard until it returns, and AddError is code that belongs to the caller. A log that reads another property from the same bag while handling the error would try to take a std::mutex that its own thread already holds, which is undefined behaviour and in practice usually a deadlock. So the lock in Read becomes a unique_lock, and I release it before calling the log. The alternative is an inner scope around the lookup and conversion, but that would re-indent most of the function for the same effect.

Once the lock is released, the stored pointer is no longer safe, because another thread may write to the bag and move the entries. For that reason I copy stored->vt into held while the lock is still held, and the report works only from held, wanted, the caller's name pointer and the HRESULT. The converted variant is a local, so it does not depend on the lock at all.

The ownership of the strings in EXCEPINFO has to be settled too. For Invoke, the caller owns and frees them, but IErrorLog does not spell out a rule for AddError. I take the natural reading, which is that the side that fills the structure also frees it, so the bag allocates the source and description and frees them after the call. I free them through the structure's fields and not through separate owners, so a log that takes a string and sets the field to null is also safe. Any existing IErrorLog implementation still has to be checked for one that frees the strings and leaves the pointers behind.

What AddError returns must not influence Read. If the log is full or broken, the caller still needs to learn that the conversion failed, so I ignore that result and return the original hr. The caller's variant also stays untouched on failure, because the conversion still goes into the local first. With a null log, Read builds no message, so callers that pass null pay only for copying one type tag.

The type names come from a small switch that returns the VT_ constants as text. I prefer those names to friendlier words such as "number", because the wanted type is something a programmer wrote, and the constant can be searched for in the code. Since the wanted type is whatever tag the caller put in the variant, it can be a value outside the switch, such as a by-reference or array combination. Those appear as "type" followed by the decimal number, so the message never has a hole in it.

A test should use a small log that records its calls. It should pin down one AddError with the name, the scode and the description for text read as VT_I4, and the range wording for 70000 read as VT_I2. It should also check that a missing name and a successful read leave the log empty, that a log returning E_FAIL does not change Read's result, and that a null log works as before. The most valuable case is a log that calls Read on the same bag from inside AddError, because that is the one a later change to the locking could silently break.

@@ -2,11 +2,13 @@
  * Keeps named variants in memory behind IPropertyBag, and converts between such a bag and a plain
  * list of entries. Read and Write find an entry by a linear, case-insensitive search under one
  * mutex, and values are copied on the way in and out, so a caller does not share storage with the
- * bag.
+ * bag. When a stored value does not convert to the wanted type, Read also explains the failure to
+ * the caller's error log, if there is one.
  */
 #include "kvx/com/property_bag.h"
 
 #include <mutex>
+#include <string>
 
 #include "ref_counted.h"
 
@@ -23,16 +25,66 @@
   return true;
 }
 
+// The name of a variant type in a message. The wanted type is whatever tag the caller set, so one
+// that is not listed here is given by its number.
+std::u16string variantTypeName(VARTYPE type) {
+  switch (type) {
+    case VT_EMPTY: return u"VT_EMPTY";
+    case VT_NULL: return u"VT_NULL";
+    case VT_I2: return u"VT_I2";
+    case VT_I4: return u"VT_I4";
+    case VT_R4: return u"VT_R4";
+    case VT_R8: return u"VT_R8";
+    case VT_CY: return u"VT_CY";
+    case VT_DATE: return u"VT_DATE";
+    case VT_BSTR: return u"VT_BSTR";
+    case VT_DISPATCH: return u"VT_DISPATCH";
+    case VT_ERROR: return u"VT_ERROR";
+    case VT_BOOL: return u"VT_BOOL";
+    case VT_UNKNOWN: return u"VT_UNKNOWN";
+    case VT_I1: return u"VT_I1";
+    case VT_UI1: return u"VT_UI1";
+    case VT_UI2: return u"VT_UI2";
+    case VT_UI4: return u"VT_UI4";
+    case VT_I8: return u"VT_I8";
+    case VT_UI8: return u"VT_UI8";
+    case VT_INT: return u"VT_INT";
+    case VT_UINT: return u"VT_UINT";
+    default: break;
+  }
+  const std::string number = std::to_string(type);
+  return u"type " + std::u16string(number.begin(), number.end());
+}
+
+// Tells the caller's log why the value of `name` could not be read as the wanted type.
+void reportFailedConversion(IErrorLog& log, LPCOLESTR name, VARTYPE held, VARTYPE wanted,
+                            HRESULT error) {
+  std::u16string text = u"Property \"" + std::u16string(name) + u"\": the " + variantTypeName(held);
+  text += error == DISP_E_OVERFLOW ? u" value is out of range for " : u" value cannot be converted to ";
+  text += variantTypeName(wanted);
+  EXCEPINFO info{};
+  info.bstrSource = SysAllocString(u"PropertyBag");
+  info.bstrDescription = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  info.scode = error;
+  // The log's own result is ignored: the caller has to learn of the failed conversion either way.
+  log.AddError(name, &info);
+  // The strings stay ours. Freeing them through the fields allows for a log that took one and
+  // left null in its place.
+  SysFreeString(info.bstrSource);
+  SysFreeString(info.bstrDescription);
+}
+
 class MemoryPropertyBag final : public detail::RefCounted<IPropertyBag> {
 public:
   explicit MemoryPropertyBag(PropertyBagEntries entries) : entries_(std::move(entries)) {}
 
   HRESULT QueryInterface(REFIID riid, void** object) override { return answer(riid, object); }
 
-  HRESULT Read(LPCOLESTR name, VARIANT* value, IErrorLog*) override {
+  HRESULT Read(LPCOLESTR name, VARIANT* value, IErrorLog* errorLog) override {
     if (!name || !value) return E_POINTER;
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     const Variant* stored = find(name);
+    // Not reported to the log: a caller may well expect this and keep its default value.
     if (!stored) return E_INVALIDARG;
     const VARTYPE wanted = value->vt;
     // VT_EMPTY states no wanted type, so the value is returned as it is stored.
@@ -42,7 +94,14 @@
     // is overwritten, never cleared.
     Variant converted;
     // Converting into a local leaves the caller's variant untouched when the conversion fails.
-    if (HRESULT hr = VariantChangeType(&converted, stored, 0, wanted); FAILED(hr)) return hr;
+    if (HRESULT hr = VariantChangeType(&converted, stored, 0, wanted); FAILED(hr)) {
+      const VARTYPE held = stored->vt;
+      // The log is the caller's code and may use this bag again, so it is called without the lock.
+      // From here on `stored` may no longer be valid.
+      lock.unlock();
+      if (errorLog) reportFailedConversion(*errorLog, name, held, wanted, hr);
+      return hr;
+    }
     *value = converted.detach();
     return S_OK;
   }
